When a unit's spikes are listed out of time order, the tool's interval distributions over time are wrong. Intervals are measured between neighbours in the list, so some are too long and others negative. Linear bins count a short negative interval by its magnitude, in the later spike's window, while logarithmic bins lose it. The image rows in interval mode also depend on the listing order. For such a unit, both should show the intervals between spikes that follow one another in time, each counted distribution interval in its earlier spike's window. The out-of-order messages, the order check and autocorrelation rows should stay as they are.

The starting point is fill_interval_counts. It fetches the unit's list with acf_unit_events and takes dt as the ms value at position i + 1 minus the ms value at position i. That is an interspike interval only when the list is in time order. AcfUnitEvents keeps spikes in event order and carries a time_ordered flag, so the type itself allows for lists that are not ordered, and this function already writes a run-log line for each misplaced spike. After writing those lines it still measures along the list as if nothing were wrong.

The damage differs between the two kinds of bins. The first test drops an interval only when its magnitude exceeds 2000 ms, so a short negative one gets through. With logarithmic bins the next test drops it, because dt has to be positive. With linear bins it goes on to acf_interval_bin, which is declared to use the magnitude of dt over the bin width, and is counted like a real interval. In both cases the positive interval just before the misplaced spike is also wrong when it skips over a spike that lies in between.

A small example shows this. Take spikes listed at 100, 300 and 200 ms and linear bins of 10 ms. The present loop sees 200 ms and -100 ms, so it counts one interval in bin 20 and one in bin 10. In time the spikes stand at 100, 200 and 300 ms, so the true answer is two intervals of 100 ms, both in bin 10. On logarithmic bins of width 4.3923 the present code counts only the 200 ms interval, in bin 52, whereas the two real intervals both belong in bin 45.

The window is wrong as well. It is computed from t1, the time of the spike listed first, while the header promises the window of the earlier spike. Take 10 s windows, 10 ms linear bins and spikes listed at 9,900, 10,100 and 9,950 ms. Today the first interval is 200 ms in window 1. The second is -150 ms with t1 at 10,100 ms, so it lands in window 2 although its earlier spike lies in window 1. In time order the intervals are 50 ms and 150 ms, starting at 9,900 and 9,950 ms, and both belong to window 1.

The second path is acf_unit_window_rows. In interval mode its histogram comes from unit_acf, which is declared to hand over to the interval histogram, and that one pairs each spike with the next one in the list. The rows therefore inherit the same dependence on listing order. How that routine treats a negative interval still has to be checked, but a positive interval that skips a spike is wrong whatever it does with the negative ones.

One narrow remedy would be to drop negative intervals on linear bins too, so that both scales agree. I reject it because it only makes the loss consistent: in the first example the 200 ms interval would remain, and neither real interval of 100 ms would appear. Taking the magnitude and moving the interval to the smaller time's window fails for the same reason. The pairs themselves are wrong, so the pairing has to follow time.

I therefore add a file-local helper, spikes_in_time_order, that takes the shared list and returns one in time order. When time_ordered is set it returns the same pointer, so ordinary units need no copy and get the same results as before. Otherwise it sorts positions and builds a new AcfUnitEvents with index, sample and ms all rearranged by that one order. Sorting positions keeps the three vectors aligned, which matters because the row histogram selects by sample and measures in ms.

The sort key is the sample first and the time in ms second. The time_ordered flag is defined on samples, and a routine that is told a list is ordered may jump straight to a sample range, so the samples must not decrease. Sorting on ms alone could break that if sub-sample offsets were ever larger than a sample. The ms value then settles spikes that share a sample, and a stable sort leaves complete ties in their listed order.

The cached list must not be changed. It is shared, it is const, and other analyses may be holding it. When it sorts, the helper's result is a separate object owned by the caller. In acf_unit_window_rows I obtain it before the parallel loop, so the threads still only read a list that the local pointer keeps alive, and the sort happens once rather than once per window.

I limit the reordering of rows to interval mode. The autocorrelation pairs a spike with every later one, and unit_acf is documented to give the same result whatever the listing order. Leaving that branch on the listed spikes means its rows stay the same by construction and need no sort.

The order report must keep reading the original list. If it ran after the sort, it would find nothing and the run log would go silent for exactly the units it exists to flag. In fill_interval_counts I therefore name the fetched list listed and use that name in the reporting loop, with the message text and the reported event index unchanged. The name u is then given to the ordered list after the images are cleared and span_s is checked, so an unusable window length still returns 0 without paying for a sort. spike_order_of likewise keeps the plain list, and I say so in its comment.

One small case remains in the loop. Even with samples in order, sub-sample offsets can make the difference in ms slightly negative, for instance for two spikes on one sample in a list that is handed back as it is. I leave both existing tests in place for that and correct their comment, which currently blames misordered spikes. The comment on the window number should also state that t1 is the time of the spike that comes first on the clock.

A caller will notice different images for misordered units, and possibly a different return value. In the second example fill_interval_counts returns 2 today and 1 afterwards, because no interval starts in window 2. The interval-mode rows also feed other analyses through fill_acf_image_rows, including the Poisson and hi-lo ones, which is wanted. The interval histogram over the whole recording is computed elsewhere from the cached list and probably still follows listing order, so comparing it with these rows for a misordered unit needs care until that is looked at.

Tests should pin the two examples above: both intervals in the right bin and window on linear and on logarithmic bins, and the returned window number. A stronger check lists the same spikes in order and shuffled and expects equal count images and equal interval-mode rows. The shuffled unit must still produce its out-of-order run-log line and the same result from spike_order_of, and its autocorrelation rows should match what they are now. A unit already in order should give the same images as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "acf/acf_settings.h"
 #include "acf/acf_unit_events.h"
@@ -35,6 +37,43 @@
   return std::max(0, int32_t(n));
 }
 
+// The spikes of `listed` in the order of their samples on the tool's clock,
+// those on one sample in the order of their times in ms. The step from one
+// spike of a list to the next is an interval of the train only in this
+// order: spikes listed at 100, 300 and 200 ms follow one another after 100
+// and 100 ms, while the list as it stands gives 200 and -100 ms.
+std::shared_ptr<const AcfUnitEvents> spikes_in_time_order(
+    const std::shared_ptr<const AcfUnitEvents>& listed) {
+  // A list already in order is handed back itself, without a copy.
+  if (listed->time_ordered) return listed;
+  const std::vector<int32_t>& sample = listed->sample;
+  const std::vector<double>& ms = listed->ms;
+  // The positions are sorted, not the values, so that index, sample and time of a spike stay
+  // together. Samples come first because time_ordered speaks of them: a histogram told that the
+  // list is in order may search it by sample.
+  std::vector<int32_t> order(listed->index.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int32_t sample_a = sample[std::size_t(a)];
+    const int32_t sample_b = sample[std::size_t(b)];
+    if (sample_a != sample_b) return sample_a < sample_b;
+    return ms[std::size_t(a)] < ms[std::size_t(b)];
+  });
+  // A list of its own: the one handed in is shared with the cache and with other holders.
+  auto sorted = std::make_shared<AcfUnitEvents>();
+  sorted->unit = listed->unit;
+  sorted->index.reserve(order.size());
+  sorted->sample.reserve(order.size());
+  sorted->ms.reserve(order.size());
+  for (const int32_t i : order) {
+    sorted->index.push_back(listed->index[std::size_t(i)]);
+    sorted->sample.push_back(sample[std::size_t(i)]);
+    sorted->ms.push_back(ms[std::size_t(i)]);
+  }
+  sorted->time_ordered = true;
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<AcfWindow> acf_time_windows(float window_s) {
@@ -73,7 +112,11 @@
   // Fetched once ahead of the parallel loop: the threads only read this list, without waiting for
   // the cache's lock, and u keeps it alive until they finish. Each pass writes just its own row
   // and spike count, so the loop needs no lock either.
-  const auto u = acf_unit_events(k);
+  const auto listed = acf_unit_events(k);
+  // The interval histogram pairs each spike with the next one in its list, so it is given the
+  // spikes in time order, sorted once for all windows. The autocorrelation pairs a spike with
+  // every later one however they are listed, and takes the list as it stands.
+  const auto u = p.interval_mode ? spikes_in_time_order(listed) : listed;
   const int threads = multi_threaded ? std::max(1, omp_get_max_threads()) : 1;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1 && n_w > 1)
   for (int32_t r = 1; r <= n_w; ++r) {
@@ -112,11 +155,14 @@
 }
 
 int32_t fill_interval_counts(int32_t k, double span_s) {
-  const auto u = acf_unit_events(k);
-  const int32_t n = u->size();
+  const auto listed = acf_unit_events(k);
+  const int32_t n = listed->size();
+  // The report reads the list as it stands; in the sorted list used for the intervals below no
+  // spike would be out of order any more.
   for (int32_t i = 1; i < n; ++i)
-    if (u->sample[std::size_t(i)] < u->sample[std::size_t(i - 1)])
-      platform::run_log_write(list_directed("event", u->index[std::size_t(i)], "is out of temporal order"));
+    if (listed->sample[std::size_t(i)] < listed->sample[std::size_t(i - 1)])
+      platform::run_log_write(
+          list_directed("event", listed->index[std::size_t(i)], "is out of temporal order"));
   // Both images are cleared before span_s is tested, so an unusable window length returns 0 with
   // blank images instead of an earlier unit's.
   clear_acf_count_image();
@@ -124,17 +170,22 @@
   const AcfParams p = acf_params_now();
   int32_t highest = 0;
   if (!(span_s > 0.0)) return 0;
+  // From here on the neighbours in the list are neighbours in time. Sorting changes neither the
+  // number of spikes nor the list that the cache holds.
+  const auto u = spikes_in_time_order(listed);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const double t1 = u->ms[std::size_t(i)];
     const double dt = u->ms[std::size_t(i + 1)] - t1;
-    // Misordered spikes give negative intervals, which pass this test when short. Logarithmic bins
-    // turn them away on the next line, together with zero intervals, as neither has a logarithm.
+    // With the samples in order, only the sub-sample offsets of two spikes can still make an
+    // interval negative, and such a short one passes this test. Logarithmic bins turn it away on
+    // the next line, together with zero intervals, as neither has a logarithm.
     if (std::fabs(dt) > 2000.0) continue;
     if (p.log_bins && !(dt > 0.0)) continue;
     const int32_t b = acf_interval_bin(dt, p);
     if (b < 1 || b > acf_count_bins) continue;
-    // With 10 s windows a spike at 25,000 ms gives floor(2.5) + 1 = 3. The range is tested on the
-    // double, so a number too large for int32_t is not converted.
+    // t1 is the time of the spike that comes first on the clock, and its window takes the
+    // interval. With 10 s windows a spike at 25,000 ms gives floor(2.5) + 1 = 3. The range is
+    // tested on the double, so a number too large for int32_t is not converted.
     const double wd = std::floor(t1 / (1000.0 * span_s)) + 1.0;
     if (!(wd >= 1.0 && wd <= double(acf_max_windows))) continue;
     const int32_t w = int32_t(wd);
@@ -162,7 +213,8 @@
 int32_t fill_interval_time_image(int32_t k) { return fill_interval_counts(k, 2.0 * double(acf_time_window)); }
 
 // Each spike is compared only with the one listed just before it: samples 10, 30, 20, 25 give out
-// = 1, since 25 follows 20 in order, and 25 per cent of the 4 spikes.
+// = 1, since 25 follows 20 in order, and 25 per cent of the 4 spikes. The list is read as it
+// stands, not in the time order that the interval distributions take.
 AcfSpikeOrder spike_order_of(int32_t k) {
   const auto u = acf_unit_events(k);
   AcfSpikeOrder r;
